The window resize benchmark gives one average per case, and that average mixes shrinking the window with widening it back. A slow change in one direction can hide behind a fast one, and the 100 ms goal stated at the top of the file is never compared with anything. For each direction that ran, the report should give the average layout time, the average paint time, the slowest resize and the number of resizes that missed the goal. Each row should also name the location that was open. The existing timing must keep its meaning.

The benchmark resizes one booted window back and forth. In resizeAcross, toNarrow starts as true and flips after every iteration, so the iterations alternate between the narrow and the wide width. Each one passes its duration to SetIterationTime, and the library averages those durations into the one manual time of the row. Once that average is formed, nothing in the report can tell the two directions apart.

This matters because the two directions do different work. Going to the narrow width probably builds the compact arrangement, and going back probably builds the medium one, so there is no reason to expect equal costs. The comment at the top states a goal of under 100 ms, and a reader naturally takes that as a goal for one resize. An average over both directions cannot answer whether any single resize met it.

An example with values I choose for illustration shows the gap. Suppose ten resizes run, five in each direction. Each narrowing takes 130 ms, made of 100 ms of layout and 30 ms of paint, and each widening takes 40 ms, made of 30 ms and 10 ms. Under the present lines the row shows 85 ms, which looks comfortably inside the goal although half of the resizes miss it.

With the new lines the same run still shows 85 ms as its time, but the counters beside it tell the real story. narrowing_layout_ms is 100, narrowing_paint_ms is 30, narrowing_worst_ms is 130 and narrowing_over_goal is 5. The widening counters are 30, 10, 40 and 0. A reader sees at once which direction is slow and that most of its time goes to layout.

The split between layout and paint comes almost for free. resizeToFrameMs already does two separate things under one timer: it resizes and settles the window, and then it grabs a frame. Reading the timer once more between those steps gives both parts. I rename the function to resizeToFrame because it now returns a ResizeTime instead of a plain number of milliseconds. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The measured span must stay the same, because older figures should remain comparable. The timer still starts before the resize, and its last reading still comes after the grab and the DoNotOptimize call. The paint part is the difference between the two readings, so totalMs adds up to the whole span again, apart from floating-point rounding. The only extra work inside the span is one more clock reading, which is negligible against a full layout and a painted frame.

The obvious alternative is to register a separate benchmark for each direction. Each iteration would then need an untimed resize back to its starting width, which doubles the work per sample, and the cases would get new names, so existing comparisons by name would break. Counters on the existing cases avoid both problems. They are also the library's own mechanism for extra figures, so its JSON output carries them without further work.

I also consider making the program fail when a resize misses the goal. The comment limits the goal to a quiet machine, and a busy build machine would turn such a check into noise. Counting the misses gives the information without changing the exit status. A script that wants a hard limit can read the counters and decide for itself.

The comparison with the goal needs care at the boundary. The goal is under 100 ms, so a resize of exactly 100 ms has not met it. DirectionTimes::add therefore counts a resize when its total is greater than or equal to goalMs. The comparison uses the total and not one of the parts, since the goal covers the time from the resize to the first frame.

A direction may have no samples at all. If a case runs a single iteration, which a smoke run may well do, only the narrowing happens, because toNarrow starts as true. Say that resize takes 90 ms: today the row shows 90 ms, and with the new lines it shows the same 90 ms with the four narrowing counters. report returns early when its count is zero, so there is no division by zero and no misleading widening figure of 0 ms.

The row should also say what was on screen. Router knows a section by its index, so a case for a section is probably listed under a bare number. Setting the label from the router's location() right after open gives a readable path instead. It has a second use: if the connection guard were to send the window to the setup page, the label would show that, and nobody would mistake those timings for a section's. The label is set before the loop, so it stays outside the measured time.

The accumulators are plain local objects in resizeAcross, one for each direction, and both start empty for each run of a case. Adding a sample happens after SetIterationTime has received its value, so this bookkeeping never enters the reported time. The counters are written once, after the loop. Two standard headers are needed, for std::max and for std::string, and the comments at the top and above resizeAcross have to mention the new figures.

There is no stable number for a test to pin down, since every value depends on the machine. What can be checked by running the program is the shape of the report. A case with two or more iterations should carry eight counters, and a case with one iteration should carry four. For each direction, the sum of its two averages can never exceed its worst value, again apart from rounding, because a mean of totals cannot be larger than the largest total.

@@ -2,6 +2,8 @@
 // section (and an invoice editor) resized across the medium/compact border and back, timed from
 // the resize until its first frame in the new layout (the layout passes and queued rebuilds the
 // resize posted, then one painted frame of the window). Goal: under 100 ms on a quiet machine.
+// The time of a case averages both directions; its counters give each direction apart: the mean
+// layout and paint parts, the slowest resize, and how many resizes missed the goal.
 #include "data/local/in_memory_secure_store.h"
 #include "presentation/app/host/app_host.h"
 #include "presentation/app/router/app_routes.h"
@@ -21,6 +23,9 @@
 #include "smoke_scale.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
@@ -80,30 +85,85 @@
     return *bootedWindow;
 }
 
+// What one resize took, in its two parts.
+struct ResizeTime
+{
+    double layoutMs = 0; // the resize itself, the layout passes and the queued rebuilds
+    double paintMs = 0;  // the first frame in the new layout
+
+    double totalMs() const { return layoutMs + paintMs; }
+};
+
 // From the resize until the first frame painted in the new layout.
-double resizeToFrameMs(MainWindow &window, int width)
+ResizeTime resizeToFrame(MainWindow &window, int width)
 {
     QElapsedTimer timer;
     timer.start();
     window.resize(width, window.height());
     Booted::settle();
+    const qint64 settled = timer.nsecsElapsed();
     const QPixmap frame = window.grab();
     benchmark::DoNotOptimize(frame.cacheKey());
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {settled / 1e6, (painted - settled) / 1e6};
 }
 
-// Medium to compact and back, on one section (or the editor), each way timed as one iteration.
+// A resize meets the goal when it takes less than this.
+constexpr double goalMs = 100.0;
+
+// The resizes of one direction, summed up for the counters of the report.
+class DirectionTimes
+{
+public:
+    void add(const ResizeTime &took)
+    {
+        ++m_count;
+        m_layoutMs += took.layoutMs;
+        m_paintMs += took.paintMs;
+        m_worstMs = std::max(m_worstMs, took.totalMs());
+        if (took.totalMs() >= goalMs)
+            ++m_overGoal;
+    }
+
+    // Reports nothing for a direction that never ran: a single iteration only narrows.
+    void report(benchmark::State &state, const std::string &direction) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[direction + "_layout_ms"] = m_layoutMs / m_count;
+        state.counters[direction + "_paint_ms"] = m_paintMs / m_count;
+        state.counters[direction + "_worst_ms"] = m_worstMs;
+        state.counters[direction + "_over_goal"] = m_overGoal;
+    }
+
+private:
+    int m_count = 0;
+    int m_overGoal = 0;
+    double m_layoutMs = 0;
+    double m_paintMs = 0;
+    double m_worstMs = 0;
+};
+
+// Medium to compact and back, on one section (or the editor), each way timed as one iteration
+// and counted apart. The label of the case is the location that was open.
 void resizeAcross(benchmark::State &state, const std::function<void(Router &)> &open, int wide, int narrow)
 {
     Booted &b = booted();
     open(b.router());
+    state.SetLabel(b.router().location().toStdString());
     b.window->resize(wide, b.window->height());
     Booted::settle();
+    DirectionTimes narrowing;
+    DirectionTimes widening;
     bool toNarrow = true;
     for (auto _ : state) {
-        state.SetIterationTime(resizeToFrameMs(*b.window, toNarrow ? narrow : wide) / 1000.0);
+        const ResizeTime took = resizeToFrame(*b.window, toNarrow ? narrow : wide);
+        state.SetIterationTime(took.totalMs() / 1000.0);
+        (toNarrow ? narrowing : widening).add(took);
         toNarrow = !toNarrow;
     }
+    narrowing.report(state, "narrowing");
+    widening.report(state, "widening");
 }
 
 void BM_ResizeSection(benchmark::State &state)
